The privacy protocol tests leave several key and IV rules unchecked. No test extends a SHA-224 localised key to 32 octets, and a comment claims SHA-2 keys are never extended. The two AES variants that extend by localising again have no known ciphertext. Nothing checks when the engine ID affects a key, or what wrong boots do to decryption. On the encrypting side, it is not checked which of the boots, time and upper salt half reach the parameters and ciphertext. Please cover these cases, since a mistake there breaks interoperability with other SNMP engines.

The file pins most of its key expectations with fixed rows, and the comment above the SHA-2 rows says that those localised keys are long enough, so they are cut and never extended. For the rows it introduces that is correct. As a general statement it is false: a SHA-224 key is 28 octets, while 3DES-EDE, AES-256 and the AES-256 variant that localises again need 32. Those combinations must extend by four octets, and no row covers them.

That gap matters because an extension mistake is silent on one side. An engine that extends by the wrong rule still encrypts and decrypts its own messages, so a round trip passes. Only a check against an independent expectation, or a comparison between ciphers that share a rule, reveals the mistake before a peer fails to read the message.

For AES-256 I can state the expected key exactly without inventing a constant. Its rule is extension by hashing, so the 32 octets are the localised key followed by the first four octets of the hash of that key. `AuthProtocol::hash` is public and gives me that digest directly. I prefer this to a new hex literal, because a literal has to be computed elsewhere and nobody can check it by reading the test.

For the localising rule I do not want to restate the derivation inside the test, because a second implementation of it could share a misunderstanding with the first. Four properties are enough. The 3DES-EDE key has 32 octets, it starts with the localised key, it differs from the hashed extension, and `kPrivAes256C` gives the same key. The interface describes the AES variants as extending the way 3DES-EDE does, so that equality is part of the contract.

The fixed rows also gain three small cases. `kPrivAes192C` with SHA has no row today. Its key must be the 20 octets of the SHA localised key plus four octets of the localising extension, so it ends in `9b8b6d78`, which is also how the extension begins in the AES-256 variant's row. The other two rows are the 24-octet ciphers with SHA-224. There 28 octets are enough, so the key is cut after `e1782be6` and the last four octets are dropped.

The engine ID is the next rule. It is needed by the localising extension only, so two engine IDs must give different keys exactly when the cipher localises again and the localised key is shorter than the cipher needs. I express that as one condition over MD5, SHA, SHA-224 and SHA-256 for all the ciphers. With SHA-224, `kPrivAes192C` gives the same key for both engines, while `kPrivAes256C` gives two different keys, because only the latter has to extend.

In the known ciphertexts, the table goes from the AES-256 row straight to the IDEA row, so neither C variant is present. The key in this table is finished material, and the variants differ from plain AES-192 and AES-256 only in how a short key is extended. The same key, context and salt must therefore give the same ciphertext, and I can reuse the existing expected values. If someone later gives a variant a different IV, these rows fail.

The decryption test currently tries only one changed context, called `later`, and derives `iv_has_time` from a local expression that excludes IDEA by name. I need the same distinction when testing encryption, so I move it beside `is_cbc` as `iv_has_boots_and_time`, keeping the explanation about IDEA with it. Repeating the expression would leave two places to update when a cipher is added.

Changing the boots on decryption is a separate check from changing the time. With boots 8 in place of 7 and the time left at 1000, AES must give a different text, because its IV takes the boots from the context. The DES-like protocols and IDEA must still recover the plaintext, because the boots they need travel in the parameters. An implementation that reads the boots from the local context when decrypting DES would pass the time check and fail this one.

Encryption needs its own test because a round trip cannot show what reached the wire. I encrypt one 16-octet text with a base context and salt, then change one input at a time. The time must leave the parameters alone for every cipher, and must change the ciphertext for AES only. The boots must change the ciphertext everywhere, but must show in the parameters only for the protocols that send them there.

The salt example makes the last rule concrete. The base salt is 0x0102030405060708, and flipping bit 32 gives 0x0102030505060708. With boots 7, the DES parameters are `0000000705060708` in both cases, so the ciphertext must be identical too. The AES parameters change from `0102030405060708` to `0102030505060708`, and the ciphertext changes with them. Today neither comparison is made; with the new test both are asserted for each cipher.

I compare complete ciphertexts of two full DES blocks, which are one full AES block. A changed IV alters the input of a block cipher, and a block cipher maps different inputs to different outputs, so these inequalities do not rest on luck. The key comparisons between engines are slightly different: as few as four octets can vary, so a collision is conceivable, but the inputs are fixed and the chance is about one in four billion.

The encryption calls would repeat the same output buffers four times, so I add a small `Encrypted` struct and an `encrypt_with` function that return the ciphertext and parameters together. The function uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. If encryption fails, that expectation reports it with the cipher's name, and the comparisons after it still run on valid vectors.

Two comments need care. The SHA-2 remark has to limit itself to the rows below it and mention the SHA-224 exception. The comment above the decryption test has to say that a wrong value of either the boots or the time matters, and that AES takes both from the context. The one thing I infer rather than read is that DES-like decryption ignores the context's boots; that is probably so, since the parameters already carry them.

@@ -67,6 +67,17 @@
 // True for the ciphers that pad to whole 8-octet blocks. The others, IDEA included, keep the
 // ciphertext as long as the plaintext.
 bool is_cbc(int code) { return code == snmp::kPrivDes || code == snmp::kPriv3Des; }
+
+// True for the ciphers whose IV takes the boots and time from the context: the AES ones. IDEA is
+// not CBC here but builds its IV without the time, as the DES-like protocols do, so it has to be
+// excluded by name.
+bool iv_has_boots_and_time(int code) { return !is_cbc(code) && code != snmp::kPrivIdea; }
+
+// True for the ciphers that extend a short key by localising again, which brings in the engine ID.
+// AES-192 and AES-256 extend by hashing; the ciphers that need 16 octets have no need to extend.
+bool extends_by_localizing(int code) {
+  return code == snmp::kPriv3Des || code == snmp::kPrivAes192C || code == snmp::kPrivAes256C;
+}
 
 TEST(PrivacyProtocolTable, FindsEveryCipherWithItsKeyLength) {
   struct Case {
@@ -124,7 +135,11 @@
        "526f5eed9fcce26f8964c2930787d82b79eff44a90650ee0a3a40abfac5acc12"},
       {snmp::kPrivAes256C, snmp::kAuthSha,
        "6695febc9288e36282235fc7151f128497b38f3f9b8b6d78936ba6e7d19dfd9c"},
-      // SHA-2 localised keys are long enough: cut, never extended.
+      {snmp::kPrivAes192C, snmp::kAuthSha, "6695febc9288e36282235fc7151f128497b38f3f9b8b6d78"},
+      // The SHA-2 localised keys below are long enough: cut, not extended. SHA-224 with a cipher
+      // that needs 32 octets is the exception and has a test of its own.
+      {snmp::kPrivAes192, snmp::kAuthSha224, "0bd8827c6e29f8065e08e09237f177e410f69b90e1782be6"},
+      {snmp::kPrivAes192C, snmp::kAuthSha224, "0bd8827c6e29f8065e08e09237f177e410f69b90e1782be6"},
       {snmp::kPrivAes256, snmp::kAuthSha256, kSha256KulHex},
       {snmp::kPrivAes256C, snmp::kAuthSha256, kSha256KulHex},
       {snmp::kPrivAes128, snmp::kAuthSha512, "22a5a36cedfcc085807a128d7bc6c238"},
@@ -138,6 +153,50 @@
     // which hashes or localises again; a key that is only cut does not depend on them.
     EXPECT_EQ(privacy(c.priv).make_key(auth, kul, kEngineId.data(), kEngineId.size()), hex(c.key))
         << privacy(c.priv).name() << " with " << auth.name();
+  }
+}
+
+// SHA-224 is the one SHA-2 hash that is shorter than some keys: 28 octets against 32, so four
+// octets have to be added, by the rule of the cipher.
+TEST(PrivacyKeys, Sha224KeyIsExtendedToThirtyTwoOctets) {
+  const snmp::AuthProtocol& auth = *snmp::find_auth_protocol(snmp::kAuthSha224);
+  const Bytes kul = localized_key_of(snmp::kAuthSha224);
+  ASSERT_EQ(kul.size(), 28u);
+  const auto key_for = [&](int code) {
+    return privacy(code).make_key(auth, kul, kEngineId.data(), kEngineId.size());
+  };
+
+  // By hashing: the localised key, then the front of its own hash.
+  Bytes digest(auth.key_length());
+  auth.hash(kul.data(), kul.size(), digest.data());
+  Bytes hashed = kul;
+  hashed.insert(hashed.end(), digest.begin(), digest.begin() + 4);
+  EXPECT_EQ(key_for(snmp::kPrivAes256), hashed);
+
+  // By localising again: other octets at the end, and the same ones for both ciphers.
+  const Bytes localized = key_for(snmp::kPriv3Des);
+  ASSERT_EQ(localized.size(), 32u);
+  EXPECT_EQ(Bytes(localized.begin(), localized.begin() + 28), kul);
+  EXPECT_NE(localized, hashed);
+  EXPECT_EQ(key_for(snmp::kPrivAes256C), localized);
+}
+
+// Another engine ID gives another key exactly when the key is extended by localising again. A key
+// that is cut, or extended by hashing, does not change.
+TEST(PrivacyKeys, EngineIdMattersOnlyWhenLocalisingAgain) {
+  const Bytes other_engine_id = hex("000000000000000000000003");
+  for (int auth_code : {snmp::kAuthMd5, snmp::kAuthSha, snmp::kAuthSha224, snmp::kAuthSha256}) {
+    const snmp::AuthProtocol& auth = *snmp::find_auth_protocol(auth_code);
+    const Bytes kul = localized_key_of(auth_code);
+    for (int code : kAllPrivacyCodes) {
+      const PrivacyProtocol& protocol = privacy(code);
+      const Bytes key = protocol.make_key(auth, kul, kEngineId.data(), kEngineId.size());
+      const Bytes other =
+          protocol.make_key(auth, kul, other_engine_id.data(), other_engine_id.size());
+      const bool localized_again =
+          extends_by_localizing(code) && kul.size() < protocol.key_length();
+      EXPECT_EQ(key != other, localized_again) << protocol.name() << " with " << auth.name();
+    }
   }
 }
 
@@ -187,6 +246,13 @@
        0x1112131415161718u, kText, "1112131415161718",
        "186ee53649cc147fd1d5d3a8e88391083f72a3c9fe"},
       {snmp::kPrivAes256, "6695febc9288e36282235fc7151f128497b38f3f505e07eb9af25568fa1f5dbe", 1,
+       0x0A0B0C0D, 0x1112131415161718u, kText, "1112131415161718",
+       "90e4692274d4f01d7cb7ebc9c1e96c700b4845cef3"},
+      // The C variants differ from the two rows above in make_key alone: same key, same ciphertext.
+      {snmp::kPrivAes192C, "526f5eed9fcce26f8964c2930787d82bfa24a92467426c2f", 1, 0x0A0B0C0D,
+       0x1112131415161718u, kText, "1112131415161718",
+       "186ee53649cc147fd1d5d3a8e88391083f72a3c9fe"},
+      {snmp::kPrivAes256C, "6695febc9288e36282235fc7151f128497b38f3f505e07eb9af25568fa1f5dbe", 1,
        0x0A0B0C0D, 0x1112131415161718u, kText, "1112131415161718",
        "90e4692274d4f01d7cb7ebc9c1e96c700b4845cef3"},
       {snmp::kPrivIdea, "526f5eed9fcce26f8964c2930787d82b", 1, 0, 0x01020304u, kText,
@@ -261,8 +327,9 @@
   }
 }
 
-// The AES IV holds the boots and time, so a different time breaks decryption;
-// the DES-like IVs do not, but the salt in the parameters does.
+// The AES IV takes the boots and time from the context, so a wrong value of
+// either breaks decryption; the DES-like protocols need only the parameters.
+// A wrong salt in the parameters breaks it for every cipher.
 TEST(PrivacyCiphers, DecryptionDependsOnWhatTheIvIsMadeOf) {
   // 16 octets are two full DES blocks, so no padding is added and the decrypted text can be
   // compared as it is.
@@ -282,10 +349,14 @@
     // authentication.
     ASSERT_TRUE(protocol.decrypt(key, later, parameters, sizeof parameters, ciphertext.data(),
                                  ciphertext.size(), decrypted));
-    // IDEA is not CBC here but builds its IV without the time, as the DES-like protocols do, so it
-    // has to be excluded by name.
-    const bool iv_has_time = !is_cbc(code) && code != snmp::kPrivIdea;
-    EXPECT_EQ(decrypted != plaintext, iv_has_time) << protocol.name();
+    EXPECT_EQ(decrypted != plaintext, iv_has_boots_and_time(code)) << protocol.name();
+
+    // The same with wrong boots and the right time. The DES-like protocols and IDEA find the boots
+    // in the parameters, so those of the context must not matter to them.
+    const PrivacyContext rebooted{8, 1000};
+    ASSERT_TRUE(protocol.decrypt(key, rebooted, parameters, sizeof parameters, ciphertext.data(),
+                                 ciphertext.size(), decrypted));
+    EXPECT_EQ(decrypted != plaintext, iv_has_boots_and_time(code)) << protocol.name();
 
     // The last parameter octet is the lowest octet of the salt for every cipher here, so 42
     // becomes 43. The context is the original one again, which leaves the salt as the only
@@ -296,6 +367,49 @@
     // With CBC a changed IV garbles just the first block and leaves the second intact, so the
     // whole text is compared for inequality.
     EXPECT_NE(decrypted, plaintext) << protocol.name();
+  }
+}
+
+// What encrypt hands back, so that two calls can be compared.
+struct Encrypted {
+  Bytes ciphertext;
+  Bytes parameters = Bytes(snmp::kPrivParamsLength);
+};
+
+Encrypted encrypt_with(const PrivacyProtocol& protocol, const PrivacyContext& context,
+                       uint64_t salt) {
+  const Bytes key(protocol.key_length(), 0x5A);
+  const Bytes plaintext = text_bytes("sixteen octets!!");
+  Encrypted result;
+  EXPECT_TRUE(protocol.encrypt(key, context, salt, plaintext.data(), plaintext.size(),
+                               result.ciphertext, result.parameters.data()))
+      << protocol.name();
+  return result;
+}
+
+// The rules of the IV seen from the sending side, one input changed at a time. A round trip cannot
+// show them, as both of its ends would share the mistake.
+TEST(PrivacyCiphers, EncryptionDependsOnContextAndSalt) {
+  const uint64_t salt = 0x0102030405060708u;
+  for (int code : kAllPrivacyCodes) {
+    const PrivacyProtocol& protocol = privacy(code);
+    const bool from_context = iv_has_boots_and_time(code);
+    const Encrypted base = encrypt_with(protocol, {7, 1000}, salt);
+
+    // The time is never sent in the parameters; it reaches the ciphertext through the AES IV.
+    const Encrypted later = encrypt_with(protocol, {7, 1001}, salt);
+    EXPECT_EQ(later.parameters, base.parameters) << protocol.name();
+    EXPECT_EQ(later.ciphertext != base.ciphertext, from_context) << protocol.name();
+
+    // The boots count for every cipher, but AES leaves them out of the parameters.
+    const Encrypted rebooted = encrypt_with(protocol, {8, 1000}, salt);
+    EXPECT_EQ(rebooted.parameters != base.parameters, !from_context) << protocol.name();
+    EXPECT_NE(rebooted.ciphertext, base.ciphertext) << protocol.name();
+
+    // Bit 32 is the lowest one of the upper half, which only AES has room for.
+    const Encrypted upper = encrypt_with(protocol, {7, 1000}, salt ^ (uint64_t{1} << 32));
+    EXPECT_EQ(upper.parameters != base.parameters, from_context) << protocol.name();
+    EXPECT_EQ(upper.ciphertext != base.ciphertext, from_context) << protocol.name();
   }
 }
 
